The list line tests check each column by a hand-computed start position and width. The same positions recur when a second line is checked, so the layout of a line is hard to read from its test. If one column changes its width, the starts of the columns to its right must be recomputed by hand, and a slip there reads the wrong characters. The column widths of each line should be stated once per test, and the column checks should follow from them. All present expectations must stay as strict as they are.

The four list line tests check a 78-character line by cutting pieces out of it with `substr` and comparing each piece with its expected text. Both arguments of each call are literals. The width says something about the layout, but the start is just the sum of the widths to its left, worked out by hand. The user list test, for example, uses the starts 0, 24, 48, 60 and 72, which are the running totals of 24, 24, 12 and 12.

That makes the tests awkward to maintain. If the name column of the user list grew from 24 to 25 characters, the checks for the location, the minutes, the KB figure and the robbing flag would all need new starts, and the robbing flag is read from 72 in two places. The cheque test repeats the pair 49 and 14, and the message test repeats 50 with 24 and 74 with 3. A start that is off by one does not say so; it only yields a text shifted by a character, which looks like a fault in the line itself.

I want each test to state its widths once and derive the starts from them. A small local function, `SplitColumns`, takes the line and a list of widths, walks from the left and returns the column texts in a vector. A complete line can then be compared with a list of expected texts in one `EXPECT_EQ`, and a later check on one column picks it by index.

The obvious alternative is a named start and width pair for each column. It would give the numbers names, but the starts would still be written by hand, so the actual weakness would remain. Comparing whole 78-character literals would remove the arithmetic too, but the columns would then be invisible in the expected text. It would also force an expectation on the last character of the investment, cheque and message lines, which the present checks do not read.

That last character needs some care. The user widths add up to 78, while {24, 25, 1, 8, 19}, {24, 25, 14, 14} and {25, 25, 24, 3} each add up to 77. I keep it that way, because I should not assert a character whose value the present checks do not establish. `SplitColumns` therefore ignores whatever follows the last width, and its comment says so. The assertion on 78 still covers the length of the first line in each test. I leave that number as a literal and do not use `kListLineWidth` from the list line header, since a changed constant would otherwise pass unnoticed.

The cheque test shows that the results agree. Today `line.substr(49, 14)` gives "      1,500 KB". With the widths {24, 25, 14, 14}, the function reaches the third column after adding 24 and 25, so it also cuts 14 characters from 49 and gets the same text. After `currency` becomes 1, index 2 of the split line yields "     1,500 Min", exactly as the direct `substr` call does.

Some checks read just part of a column, and I keep their reach as it is. The robbing flag column is six characters wide, but the check for a disabled flag compares five, so it becomes the first five characters of column 4. In the investment test, "2,000 KB " is the first nine characters of the amount column. The text "29%" sits at 74, and since the rate column starts at 58, that is offset 16 within the column, with exactly three characters left in its width of 19. Padding these expectations to full width would probably hold as well, but that would be a new claim, not a simplification.

In the message test I express the expected sender column as `h.fromName + " "`. The name has 24 characters, so with one blank it fills the 25-character column, and the value equals the present literal. The subject checks keep their meaning: 24 characters stay whole, while 30 are cut to 23 and followed by a blank.

Failures will look a little different. Today each wrong column produces its own message, whereas a comparison of two vectors produces one failure that prints both lists. I consider that an improvement, because the neighbouring columns show at once whether a text is wrong or merely shifted. If a line were too short for a column to start, `substr` would throw, as the direct calls do now, and the length assertion normally stops the test before that.

The function needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly, together with `<string>`, which the tests already rely on. No further test is needed for the function, because the existing expectations exercise it with four different layouts. What they must continue to pin down is the exact text of the columns, including the blanks used for padding, and the new comparisons keep those texts character for character.

@@ -1,5 +1,9 @@
 // The list lines of the four editors and the investment form's projection.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "datafile-manager/list_lines.h"
 #include "datafile-manager/projection.h"
@@ -7,6 +11,20 @@
 
 namespace dfm {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Cuts a list line into columns of the given widths, from left to right. Characters after the last
+// column are left out; the widths of all but the user list leave one such character.
+Texts SplitColumns(const std::string& line, const std::vector<std::size_t>& widths) {
+  Texts columns;
+  std::size_t start = 0;
+  for (const std::size_t width : widths) {
+    columns.push_back(line.substr(start, width));
+    start += width;
+  }
+  return columns;
+}
 
 // The line is made of fixed columns: name 24, location 24, minutes 12, KB 12 and the robbing flag
 // 6, together 78.
@@ -20,14 +38,12 @@
   a.robbingEnabled = 1;
   const std::string line = UserListLine(a);
   ASSERT_EQ(line.size(), 78u);
-  EXPECT_EQ(line.substr(0, 24), "JOHN A VERY LONG NAME IN");
-  EXPECT_EQ(line.substr(24, 24), "Springfield             ");
-  EXPECT_EQ(line.substr(48, 12), "   1,234,567");
+  const std::vector<std::size_t> widths = {24, 24, 12, 12, 6};
   // The loan of 30 is shown as a negative figure and the 500 banked KB do not appear.
-  EXPECT_EQ(line.substr(60, 12), "         -30");
-  EXPECT_EQ(line.substr(72, 6), "  Yes ");
+  EXPECT_EQ(SplitColumns(line, widths), (Texts{"JOHN A VERY LONG NAME IN", "Springfield             ",
+                                               "   1,234,567", "         -30", "  Yes "}));
   a.robbingEnabled = 0;
-  EXPECT_EQ(UserListLine(a).substr(72, 5), "   No");
+  EXPECT_EQ(SplitColumns(UserListLine(a), widths)[4].substr(0, 5), "   No");
   // Turning the sign of INT32_MIN gives 2147483648, one more than the type holds, so the figure
   // stops at INT32_MAX.
   EXPECT_EQ(ListFigure(100, INT32_MIN), INT32_MAX);
@@ -42,32 +58,30 @@
   inv.dailyRate = 0.10;
   std::string line = InvestmentListLine(inv);
   ASSERT_EQ(line.size(), 78u);
-  EXPECT_EQ(line.substr(0, 24), "ALICE                   ");
-  EXPECT_EQ(line.substr(24, 25), "1,500 Min                ");
-  EXPECT_EQ(line.substr(49, 1), " ");
-  EXPECT_EQ(line.substr(50, 8), "      12");
-  EXPECT_EQ(line.substr(58, 19), "                10%");
+  const std::vector<std::size_t> widths = {24, 25, 1, 8, 19};
+  EXPECT_EQ(SplitColumns(line, widths), (Texts{"ALICE                   ", "1,500 Min                ", " ",
+                                               "      12", "                10%"}));
   // The minutes amount is still 1500, so this shows that a KB amount takes precedence when both
   // are set.
   inv.kbAmount = 2000;
   inv.dailyRate = 0.29;  // 28.999... before rounding
   line = InvestmentListLine(inv);
-  EXPECT_EQ(line.substr(24, 9), "2,000 KB ");
-  EXPECT_EQ(line.substr(74, 3), "29%");
+  const Texts columns = SplitColumns(line, widths);
+  EXPECT_EQ(columns[1].substr(0, 9), "2,000 KB ");
+  EXPECT_EQ(columns[4].substr(16), "29%");
 }
 
 TEST(ChequeListLine, AmountCurrencyAndDateWithoutTheDayName) {
   Cheque c = testing::BobsChequeToCarol();
   std::string line = ChequeListLine(c);
   ASSERT_EQ(line.size(), 78u);
-  EXPECT_EQ(line.substr(0, 24), "BOB                     ");
-  EXPECT_EQ(line.substr(24, 25), "CAROL                    ");
-  EXPECT_EQ(line.substr(49, 14), "      1,500 KB");
-  EXPECT_EQ(line.substr(63, 14), "  Jan 01, 1995");
+  const std::vector<std::size_t> widths = {24, 25, 14, 14};
+  EXPECT_EQ(SplitColumns(line, widths), (Texts{"BOB                     ", "CAROL                    ",
+                                               "      1,500 KB", "  Jan 01, 1995"}));
   c.currency = 1;
   // The amount and its unit are aligned to the right as one text, so the longer "Min" moves the
   // number one column to the left.
-  EXPECT_EQ(ChequeListLine(c).substr(49, 14), "     1,500 Min");
+  EXPECT_EQ(SplitColumns(ChequeListLine(c), widths)[2], "     1,500 Min");
 }
 
 TEST(MessageListLine, SubjectCutAndDeletedMark) {
@@ -79,15 +93,15 @@
   h.subject = std::string(24, 'S');
   std::string line = MessageListLine(h);
   ASSERT_EQ(line.size(), 78u);
-  EXPECT_EQ(line.substr(0, 25), "Vaulteron Invest Manager ");
-  EXPECT_EQ(line.substr(25, 25), "DAVE                     ");
-  EXPECT_EQ(line.substr(50, 24), std::string(24, 'S'));
-  EXPECT_EQ(line.substr(74, 3), "No ");
+  const std::vector<std::size_t> widths = {25, 25, 24, 3};
+  EXPECT_EQ(SplitColumns(line, widths), (Texts{h.fromName + " ", "DAVE                     ",
+                                               std::string(24, 'S'), "No "}));
   h.subject = std::string(30, 'T');
   h.deleted = 1;
   line = MessageListLine(h);
-  EXPECT_EQ(line.substr(50, 24), std::string(23, 'T') + " ");
-  EXPECT_EQ(line.substr(74, 3), "Yes");
+  const Texts columns = SplitColumns(line, widths);
+  EXPECT_EQ(columns[2], std::string(23, 'T') + " ");
+  EXPECT_EQ(columns[3], "Yes");
 }
 
 // 100 at 10% grows to 110, 121 and 133.1, which gives 133. Fourteen days give 379.7 and so 379;
